NamesWhatIsMissing runs armctl status against a monitor port that is supposed to be closed, but nothing keeps that port closed while the test runs. Anything on the machine can take the number first, and the test then fails although armctl is right. The port should stay unanswered until the test ends, and a failure to obtain one should show up as such.

NamesWhatIsMissing needs a port number on which nothing answers. Today it opens a GreetingPort in an inner block, copies its number into closed_port and lets the block end, which closes the port again. From then on the number belongs to nobody. The test still has to call start_task_center(false) and then run armctl as a child process, and during all that time the system may give the same number to someone else. The start-up of the stand-in task center probably opens sockets of its own, since these tests talk over DDS, and other test programs may run on the same machine.

Suppose the block yields 40123. If nobody takes the number, armctl is refused and reports the monitor as missing, as the test wants. If another program that answers like a monitor starts listening on 40123 before armctl connects, armctl finds an answer there and has no reason to name the monitor. The exit code can still be 1 because the rear detector publisher is missing too, so the exit code check would not reveal the mix-up; the failure would appear in the text of the report and look like a fault in armctl.

The cure is to own the number for as long as it matters. A TCP socket that is bound but never put into the listening state does this: the system will not hand its port to another socket that asks for a free one, and a connection attempt to it is refused, just as on an unused port. I add a small ClosedPort class that binds to port 0 on the loopback address, reads the chosen number back with getsockname() and closes the socket in its destructor. With 40123 again, the number stays reserved through start_task_center(false) and the whole armctl run, so the connection is refused whatever else starts up meanwhile.

I considered retrying with a fresh number when the port turns out to be taken, but that only narrows the window and makes the test harder to read. Giving GreetingPort a mode in which it does not listen would also work, yet a port that greets and a port that refuses are opposite roles, and the second needs no thread. The price is a few repeated lines of socket set-up, which I accept in a test. ClosedPort owns a raw descriptor, so I delete its copy operations to rule out closing the same descriptor twice.

The object has to be a local of the test body and not of an inner block, because its lifetime is the whole point. If the bind fails, the number read back is 0, and running armctl against port 0 would say nothing useful. An ASSERT_NE on closed_port therefore stops the test before the task center starts. The variable keeps its name and only becomes const, so the call to status() and the exit code check stay as they are, and no check becomes looser.

@@ -88,6 +88,33 @@
   int port_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// A loopback TCP port that refuses every connection for as long as the object lives. The socket is
+// bound, so the system gives the number to nobody else, but it never listens.
+class ClosedPort
+{
+public:
+  // port() stays 0 when no port could be bound.
+  ClosedPort()
+  {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    socklen_t length = sizeof(address);
+    ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort &) = delete;
+  ClosedPort & operator=(const ClosedPort &) = delete;
+  int port() const { return port_; }
+
+private:
+  int fd_{-1};
+  int port_{0};
 };
 
 // Builds the parts armctl status looks for, in two spinning nodes: center_ has the parameters,
@@ -207,13 +234,10 @@
 
 TEST_F(StatusTest, NamesWhatIsMissing)
 {
-  int closed_port;
-  {
-    // Opens a port just to learn a free number; at the end of the block it is closed again, so
-    // nothing listens there.
-    GreetingPort monitor;
-    closed_port = monitor.port();
-  }
+  // Lives until the test ends, so nothing else can start listening there while armctl runs.
+  const ClosedPort monitor;
+  const int closed_port = monitor.port();
+  ASSERT_NE(closed_port, 0);
   start_task_center(false);
   const auto outcome = status(closed_port, center_->get_fully_qualified_name());
   EXPECT_EQ(outcome.exit_code, 1) << outcome.error_text;
